The lookup tests question images more closely than sounds and fonts. For sounds and fonts, no case checks a throwing lookup of an undeclared id, an error recorded when none was there before, the limits of the missing-program allowance, a plain lookup of a declared but unloaded id, or group counts with program entries. It is also unchecked that an image, a sound and a font may share one id without disturbing each other. Please cover these cases, so that a fault confined to sounds or fonts is caught. All existing checks must stay.

The manager offers the same set of questions for three kinds of resource, but the tests ask most of them about images. In the test with the failed load, the undeclared id "zz" is passed to GetImageThrow, while GetSoundThrow is asked for "Snd", which is declared. GetSoundThrow and GetFontThrow are separate virtual functions, so a slip in one of them would not show in the image checks. I want the sound and font answers pinned down as firmly as the image answers.

The first gap is small. After the "zz" image lookup I add the same lookup for a sound and for a font, expecting "Sound resource not found: zz" and "Font resource not found: zz". The existing comment says that "Snd" gets the same kind of message as the undeclared "zz". With the new checks, that comparison is also made between two sound lookups and no longer only between a sound and an image.

Recording needs separate tests. The manager keeps its first error, so only the first failing lookup in a fresh manager can show that a lookup records anything. If I asked for a missing font after a missing sound in one test, the error text would still name the sound and would prove nothing about the font. I therefore write one test for GetSoundThrow and one for GetFontThrow, each with its own one-entry manifest. Each compares both the exception's text and GetErrorText with the same message.

The allowance test has two holes. Its manifest holds program entries "I", "S" and "F", but the only ordinary entry is the image "a". Once the allowance is switched off, only "I" is asked for again. A sound lookup that ignored the path and returned -1 whenever the allowance was on would pass today, and so would one that kept returning -1 after the allowance was withdrawn.

I close both holes in that same test, because it already has the right state at each moment. The manifest gains an ordinary sound "Snd" and an ordinary font "Fnt". With the allowance on, both must throw. With it off, "S" and "F" must throw as "I" does. For example, GetSoundThrow("S") is expected to return -1 under the allowance, and afterwards it must throw "Sound resource not found: S". Today only the first half of that pair is checked.

Plain lookups need a case for ids that are declared but not loaded. The answers should be -1 for a sound and nullptr for a font, the same as for an unknown id. A sound record starts with mSoundId at -1 and a font record with a null mFont, so this follows from the records themselves. I also ask for the font's id as a sound and for the sound's id as a font. Each kind has its own map in the manager, so neither question should find anything.

For counts, the manifest in CountsByGroup has a "!program" image in Init, but its one sound and its one font are both ordinary. Leaving program entries out of a group's own figure is therefore checked for images only. I could add program entries to that manifest, but then the expected total of 5 would have to change, and an existing check would be rewritten for no good reason. A second test with its own manifest leaves the old figures alone.

The new manifest gives Init one ordinary and one program sound, and Game one ordinary and one program font. GetNumSounds("") must be 2 and GetNumSounds("Init") must be 1, since the program sound counts only in the overall figure. Fonts give 2 over all groups and 1 for Game. GetNumResources("Init") must be 1, and GetNumResources("") must be 4. I also expect 0 sounds in Game and 0 fonts in Init, which would expose a count that ignored the group name. All three counts probably go through the private CountResources helper, so the image rule should hold for the other kinds as well.

In ReplaceAndDelete, the calls with "Other" only check the returned false. A function could refuse the id and still leave an empty record behind, for instance through a careless map index. After those calls I expect one sound and one font over all groups, which is exactly what the manifest declares. I also pass nullptr to ReplaceFont for the known id "F". The header says that null releases what the record held, and the result should be true, because it tells whether the id is known.

Sharing an id deserves its own test, because it is where the three kinds could disturb each other. One manifest declares an image, a sound and a font, all called "X". I put in an image and the sound number 7, then delete the font, and expect the image to be still there. Then I delete the image and expect a null image while GetSound("X") still gives 7. If deletion went by id across the kinds, one of these checks would fail. Parsing such a manifest should succeed, since each resource is filed in the map of its own kind.

I considered loading real sounds and fonts instead, but the fixture application has no window and most likely no sound manager, so a real sound load would test the environment more than the lookups. For the same reason I do not assert what deleting a group does to a sound number put in by hand. That depends on how the release behaves without a sound manager, which would have to be checked first. Parsed records and ReplaceSound are enough for every case here.

Nothing outside the tests has to change, and I expect the new cases to pass with the manager as it stands. No existing expectation is altered. The only existing input that grows is the manifest of the allowance test, and its old ids keep their paths, so the old checks there still ask the same questions. The new ids "Snd" and "Fnt" differ from "S" and "F", which keeps the program entries and the ordinary ones apart in the messages.

@@ -58,6 +58,8 @@
 	EXPECT_NE(nullptr, ImageIn(mManager.GetImageThrow("a")));
 
 	EXPECT_EQ("Image resource not found: zz", Thrown([&] { mManager.GetImageThrow("zz"); }));
+	EXPECT_EQ("Sound resource not found: zz", Thrown([&] { mManager.GetSoundThrow("zz"); }));
+	EXPECT_EQ("Font resource not found: zz", Thrown([&] { mManager.GetFontThrow("zz"); }));
 	// "Snd" is declared but failed to load, and gets the same kind of message as the undeclared
 	// "zz".
 	EXPECT_EQ("Sound resource not found: Snd", Thrown([&] { mManager.GetSoundThrow("Snd"); }));
@@ -78,10 +80,26 @@
 	EXPECT_EQ(nullptr, ImageIn(mManager.GetImage("a")));
 }
 
+// Sounds and fonts have a test each, as only the first failure of a manager is recorded.
+TEST_F(LookupTest, ThrowingSoundLookupRecordsWhenNoErrorIsRecorded)
+{
+	Parse(Manifest({{"G", "<Sound path=\"s\" id=\"Snd\"/>"}}));
+	EXPECT_EQ("Sound resource not found: Snd", Thrown([&] { mManager.GetSoundThrow("Snd"); }));
+	EXPECT_EQ("Sound resource not found: Snd", mManager.GetErrorText());
+}
+
+TEST_F(LookupTest, ThrowingFontLookupRecordsWhenNoErrorIsRecorded)
+{
+	Parse(Manifest({{"G", "<Font path=\"f\" id=\"Fnt\"/>"}}));
+	EXPECT_EQ("Font resource not found: Fnt", Thrown([&] { mManager.GetFontThrow("Fnt"); }));
+	EXPECT_EQ("Font resource not found: Fnt", mManager.GetErrorText());
+}
+
 TEST_F(LookupTest, MissingProgramResourcesMayBeAllowed)
 {
 	Parse(Manifest({{"G", "<Image path=\"!program\" id=\"I\"/>\n<Sound path=\"!program\" id=\"S\"/>\n"
-						  "<Font path=\"!program\" id=\"F\"/>\n<Image path=\"a\"/>"}}));
+						  "<Font path=\"!program\" id=\"F\"/>\n<Image path=\"a\"/>\n"
+						  "<Sound path=\"s\" id=\"Snd\"/>\n<Font path=\"f\" id=\"Fnt\"/>"}}));
 	// The setting covers sounds and fonts as well as images: each lookup then returns its empty
 	// value, nullptr or -1, instead of throwing.
 	mManager.SetAllowMissingProgramImages(true);
@@ -90,10 +108,16 @@
 	EXPECT_EQ(nullptr, mManager.GetFontThrow("F"));
 	// "a" has an ordinary path, so the allowance does not reach it.
 	EXPECT_EQ("Image resource not found: a", Thrown([&] { mManager.GetImageThrow("a"); }));
+	// The same holds for a sound and a font with ordinary paths.
+	EXPECT_EQ("Sound resource not found: Snd", Thrown([&] { mManager.GetSoundThrow("Snd"); }));
+	EXPECT_EQ("Font resource not found: Fnt", Thrown([&] { mManager.GetFontThrow("Fnt"); }));
 	mManager.SetAllowMissingProgramImages(false);
 	// The setting is consulted at lookup time: the same "I" that was allowed above now throws,
 	// without a new parse.
 	EXPECT_EQ("Image resource not found: I", Thrown([&] { mManager.GetImageThrow("I"); }));
+	// So do "S" and "F".
+	EXPECT_EQ("Sound resource not found: S", Thrown([&] { mManager.GetSoundThrow("S"); }));
+	EXPECT_EQ("Font resource not found: F", Thrown([&] { mManager.GetFontThrow("F"); }));
 }
 
 TEST_F(LookupTest, PlainLookupsOfUnknownIds)
@@ -105,6 +129,17 @@
 	EXPECT_TRUE(mManager.GetImageAttributes("nope").empty());
 	// Attributes are kept as the manifest's text and can be read without loading the image.
 	EXPECT_EQ("2", mManager.GetImageAttributes("a").at("rows"));
+}
+
+TEST_F(LookupTest, PlainLookupsOfUnloadedSoundsAndFonts)
+{
+	Parse(Manifest({{"G", "<Sound path=\"s\" id=\"Snd\"/>\n<Font path=\"f\" id=\"Fnt\"/>"}}));
+	// While nothing is loaded, a declared id gives the same empty value as an unknown one.
+	EXPECT_EQ(-1, mManager.GetSound("Snd"));
+	EXPECT_EQ(nullptr, mManager.GetFont("Fnt"));
+	// Each kind of resource has its own ids, so asking under the wrong kind finds nothing.
+	EXPECT_EQ(-1, mManager.GetSound("Fnt"));
+	EXPECT_EQ(nullptr, mManager.GetFont("Snd"));
 }
 
 TEST_F(LookupTest, CountsByGroup)
@@ -121,6 +156,21 @@
 	EXPECT_EQ(1, mManager.GetNumFonts("Game"));
 	EXPECT_EQ(2, mManager.GetNumResources("Init"));
 	EXPECT_EQ(5, mManager.GetNumResources(""));
+}
+
+TEST_F(LookupTest, CountsOfProgramSoundsAndFonts)
+{
+	Parse(Manifest({{"Init", "<Sound path=\"s\" id=\"Snd\"/>\n<Sound path=\"!program\" id=\"S\"/>"},
+					{"Game", "<Font path=\"f\" id=\"Fnt\"/>\n<Font path=\"!program\" id=\"F\"/>"}}));
+	// As with images, "!program" entries count over all groups but not in their own group.
+	EXPECT_EQ(2, mManager.GetNumSounds(""));
+	EXPECT_EQ(1, mManager.GetNumSounds("Init"));
+	EXPECT_EQ(0, mManager.GetNumSounds("Game"));
+	EXPECT_EQ(2, mManager.GetNumFonts(""));
+	EXPECT_EQ(1, mManager.GetNumFonts("Game"));
+	EXPECT_EQ(0, mManager.GetNumFonts("Init"));
+	EXPECT_EQ(1, mManager.GetNumResources("Init"));
+	EXPECT_EQ(4, mManager.GetNumResources(""));
 }
 
 TEST_F(LookupTest, DeletingAGroupReleasesOnlyItsRecords)
@@ -186,6 +236,27 @@
 	EXPECT_TRUE(mManager.DeleteFont("F"));
 	EXPECT_FALSE(mManager.ReplaceFont("Other", nullptr));
 	EXPECT_FALSE(mManager.DeleteFont("Other"));
+	// Putting in no font is allowed for a known id.
+	EXPECT_TRUE(mManager.ReplaceFont("F", nullptr));
+	EXPECT_EQ(nullptr, mManager.GetFont("F"));
+	// The refused calls for "Other" left no records behind.
+	EXPECT_EQ(1, mManager.GetNumSounds(""));
+	EXPECT_EQ(1, mManager.GetNumFonts(""));
+}
+
+TEST_F(LookupTest, OneIdMayNameAnImageASoundAndAFont)
+{
+	Parse(Manifest({{"G", "<Image path=\"!program\" id=\"X\"/>\n<Sound path=\"s\" id=\"X\"/>\n"
+						  "<Font path=\"!sys:Serif\" id=\"X\" size=\"9\"/>"}}));
+	MemoryImage* anImage = new MemoryImage(&mApp);
+	ASSERT_TRUE(mManager.ReplaceImage("X", anImage));
+	ASSERT_TRUE(mManager.ReplaceSound("X", 7));
+	// Each deletion reaches only the resource of its own kind.
+	EXPECT_TRUE(mManager.DeleteFont("X"));
+	EXPECT_EQ(anImage, ImageIn(mManager.GetImage("X")));
+	EXPECT_TRUE(mManager.DeleteImage("X"));
+	EXPECT_EQ(nullptr, ImageIn(mManager.GetImage("X")));
+	EXPECT_EQ(7, mManager.GetSound("X"));
 }
 
 TEST_F(LookupTest, DeleteExtraImageBuffersKeepsThePictures)
